When the live server cannot take an address, LiveBindPruefen should name the reason, but some clear causes come back as Anderer. An IPv6 address on a machine running without IPv6, and a link-local IPv6 address whose interface does not exist, should both be reported as AdresseFremd. A refusal for lack of permission should be reported as KeineRechte, whether the system answers EACCES or EPERM and whether it refuses the socket or the bind. Whoever sets up the server can only correct the configuration if the reason is right. The answers for a busy port, a foreign address and a successful bind stay as they are.

LiveBindPruefen exists to explain a failure: it binds a throw-away socket and turns the errno of bind into a TLiveBindFehler. LiveServer.cpp switches over that result, so the value probably decides what the user is told. Anderer is the least helpful answer, because it says only that something went wrong. It should be kept for causes that the enum has no word for.

The first weakness is the socket call. If it returns a negative value, the function returns Anderer at once and never looks at errno. That is wrong for a kernel without the address family, for instance a Linux machine booted with IPv6 disabled. There, socket fails with EAFNOSUPPORT before bind is reached. No interface of such a machine can carry an IPv6 address, and that is what AdresseFremd expresses. If IPv6 is instead disabled per interface through sysctl, the socket can be created and bind to ::1 fails with EADDRNOTAVAIL, which already gives AdresseFremd. The same situation for the user therefore gets two different names today, depending on how IPv6 was turned off.

The second weakness is the switch after bind, which knows EADDRINUSE, EADDRNOTAVAIL and EACCES and sends everything else to Anderer. Two further codes have a clear meaning. On Linux, bind answers ENODEV when the scope id of a link-local IPv6 address refers to an interface that does not exist, such as a USB adapter that has been unplugged. EPERM is the usual answer when a filter attached to the service's control group forbids the bind, as systemd can arrange. The first belongs to AdresseFremd, the second to KeineRechte.

Both calls report through errno and need the same translation, so I move the switch into a small function, BindFehlerNennen, in an unnamed namespace, and use it for socket and for bind. The alternative is a separate check for EAFNOSUPPORT in the socket branch, with the new cases added to the existing switch. That is shorter, but it leaves two lists to maintain, and a socket refused with EACCES would still come out as Anderer. With one translation, a permission error gets the same name at either step. I also do not add new enumerators: TLiveBindFehler is declared in the header, its users switch over it, and the existing values already fit these causes.

The order around close matters. The present code saves errno in Fehler before closing the socket, because close may overwrite it. I keep that guarantee by computing the complete TLiveBindFehler in the same expression as the bind, and only then calling close. Since errno is read only when bind has failed, a stale value cannot turn a successful bind into an error. In the socket branch there is nothing to close, and errno is read directly after the failed call.

Take ::1 with some port on a machine whose kernel has IPv6 disabled. Under the present lines, Sockel is -1, errno is EAFNOSUPPORT and the result is Anderer; under the new lines, the same errno gives AdresseFremd. Now take an IPv4 address whose bind is refused by a control group filter. Bind returns -1 with EPERM, which today falls through to default and gives Anderer, while the new translation gives KeineRechte. A port on which another program is already listening gives EADDRINUSE and PortBelegt both before and after.

Some errors deliberately remain Anderer. If the process has run out of descriptors, socket fails with EMFILE, and that says nothing about the address, the port or the permissions. EINVAL stays there too. Linux returns it for a link-local address given without any scope, but it also stands for other invalid arguments, and the address might well belong to the machine. Calling it foreign would replace a vague answer with a possibly false one.

No caller has to change, because the signature and the set of possible values stay the same. What a caller does notice is that AdresseFremd and KeineRechte now appear in cases that used to give Anderer. I still want to check that the wording LiveServer.cpp attaches to AdresseFremd reads sensibly when IPv6 is missing altogether; probably it does, since it has to cover any address that the machine does not have.

A test can pin down the interface case without special rights: a link-local IPv6 address with a very high, unused scope id should give AdresseFremd on Linux. It should do so even on a test machine without IPv6, because EAFNOSUPPORT leads to the same value. Beside it belong a port held by a listening socket, which must give PortBelegt, and a loopback bind to port 0, which must give Keiner. The EPERM case needs a prepared control group, so I would leave it to a manual check.

@@ -13,6 +13,32 @@
 
 namespace rundora {
 
+namespace {
+
+// Names the reason behind the errno of a failed socket or bind. Both share it, since a system
+// may refuse an address as early as the socket.
+TLiveBindFehler BindFehlerNennen(int AFehler) {
+    switch (AFehler) {
+    case EADDRINUSE:
+        return TLiveBindFehler::PortBelegt;
+    case EADDRNOTAVAIL:
+    // The kernel runs without the address family, for example with IPv6 disabled at boot: no
+    // interface can carry such an address.
+    case EAFNOSUPPORT:
+    // The scope of a link-local IPv6 address refers to an interface that does not exist.
+    case ENODEV:
+        return TLiveBindFehler::AdresseFremd;
+    case EACCES:
+    // The answer of a control group's filter, as a service manager may set one.
+    case EPERM:
+        return TLiveBindFehler::KeineRechte;
+    default:
+        return TLiveBindFehler::Anderer;
+    }
+}
+
+} // namespace
+
 void LiveNetzVorbereiten() {
     // Debian starts programs with a soft limit of 1024 open files, fewer than the server's
     // connections; the hard limit is usually far higher and may be taken without rights.
@@ -27,27 +53,17 @@
 TLiveBindFehler LiveBindPruefen(const sockaddr* AAdresse, socklen_t ALaenge) {
     const int Sockel = socket(AAdresse->sa_family, SOCK_STREAM, 0);
     if (Sockel < 0)
-        return TLiveBindFehler::Anderer;
+        return BindFehlerNennen(errno);
     // As the server's own socket: a port left in TIME_WAIT by the last run counts as free.
     const int Ein = 1;
     setsockopt(Sockel, SOL_SOCKET, SO_REUSEADDR, &Ein, sizeof Ein);
     if (AAdresse->sa_family == AF_INET6)
         setsockopt(Sockel, IPPROTO_IPV6, IPV6_V6ONLY, &Ein, sizeof Ein);
-    const int Ergebnis = bind(Sockel, AAdresse, ALaenge);
-    const int Fehler = errno;
+    // Named before close, which may overwrite errno.
+    const TLiveBindFehler Ergebnis =
+        bind(Sockel, AAdresse, ALaenge) == 0 ? TLiveBindFehler::Keiner : BindFehlerNennen(errno);
     close(Sockel);
-    if (Ergebnis == 0)
-        return TLiveBindFehler::Keiner;
-    switch (Fehler) {
-    case EADDRINUSE:
-        return TLiveBindFehler::PortBelegt;
-    case EADDRNOTAVAIL:
-        return TLiveBindFehler::AdresseFremd;
-    case EACCES:
-        return TLiveBindFehler::KeineRechte;
-    default:
-        return TLiveBindFehler::Anderer;
-    }
+    return Ergebnis;
 }
 
 std::vector<TLiveSchnittstelle> LiveSchnittstellen() {
